Undo and the tray rebuild each sort out on their own what the last move was: a tile absorbed by a wild, a wild-all, a complement pair or a plain pair. They test the same record in different orders. The end-of-level code repeats itself in the same way: the bonus forecast and the collection both look up the next group, and two places decide which tile flies to the left slot. Please rewrite these parts so that each of these rules is stated once and cannot drift apart. Scores, flights, tray kinds and counters must stay exactly as they are.

The question "what was this move?" is answered twice today. `Undo` gathers the tiles with `CollectByRemoved`, caps the count at `kMaxMoveTiles`, trims the vector, and derives `hasWildAll` and `hasComplement` for its branches. `TrayFromLastMove` gathers, caps and trims again, computes its own `hasWildAll`, and then writes out the complement test by hand as two comparisons.

The two copies also ask in different orders. `Undo` looks first for a lone tile with a `link`, then for a wild-all, then for a complement among two tiles, then for any two tiles, and finally takes whatever is left. `TrayFromLastMove` treats every single tile as a single wild, and then joins the wild-all case with `k > 2`. For undamaged records the answers agree, but nothing ties them together. A new special move added to one function could easily be missed in the other, and the tray would then show the wrong faces after an undo.

The end of a level has the same weakness. `BonusStillToCollect` walks the board with `LowestKindPair`, marks each group with `removedAt = 1` and sums the bonuses. `CollectStep` calls `LowestKindPair` too, with its own handling of a missing second tile and its own literal 1. The forecast is only right while both walks take the same groups in the same way, because `MatchExitPair` records the best score from that forecast before the collection has paid anything.

I therefore want a file-local description of a move: a `MoveShape` together with the tiles of the record, produced by one `ReadMove`. `Undo` can then branch on the shape, and the tray can derive its two kinds from the same value. `Board` cannot gain private methods without touching its header, so the helpers belong in the unnamed namespace. They need only the public parts of `TileLayout`, `Tile` and `FlyingTile`, plus the public constants of `Board`.

The order of the tests inside `ShapeOf` has to be the order that `Undo` uses now, because `Undo` makes the finer distinction. A single tile with a link is `kAbsorbed` before its kind is looked at. A wild-all in the record comes next, whatever the number of tiles. Of the remaining records, two tiles are a complement if one of them is `kKindComplementFirst`, and otherwise a pair. Anything else that is not empty is `kOdd`, which is exactly what reaches the `k > 0` branch today.

The tray needs one rule that the shape alone does not give. It shows `kKindWildOne` for any lone tile, linked or not, while `Undo` sends a lone tile without a link home like a pair. I keep both results: `TrayKindsOf` checks for a single tile before it looks at the shape. Three or more tiles without a wild-all are also `kOdd`, and they still fall through to the wild-all face plus the first other kind, as the `hasWildAll || k > 2` branch does now.

Move 0 needs care. A tile on the board has `removedAt` equal to 0, so asking for move 0 would return the whole board instead of a move. `TrayFromLastMove` guards against this with an early return, and I put that guard into `ReadMove`, so that any later reader gets it as well. `Undo` returns early when `moveNumber_` is 0 or less, so it never depends on the guard. An empty record yields two undealt kinds, and those are the same zeros that the tray is reset to at present.

As a concrete check, take a move that removed a wild-all (46) and three tiles of kind 5. Today `k` is 4 and `hasWildAll` is true, so `Undo` takes its wild-all branch and the tray would be (46, 5). With the new reading the shape is `kWildAll`, `Undo` enters the same branch, and `TrayKindsOf` passes over the single-tile, complement and pair checks. It then finds the first kind that is not 46 and returns (46, 5). A record of kinds 44 and 45 is `kComplement` and gives (44, 45) in both versions, in whatever order the two tiles come out of the layout.

For the collection I want one function that answers which tiles go next, as a vector of zero, one or two tiles. The forecast loop ends when that vector is empty, and `CollectStep` starts the final flights on the same condition. The mark becomes a named constant with the value 1, so the forecast and the real collection visibly write the same thing. The forecast still resets its marks to 0 after the walk, because it must leave the board untouched.

The numbers stay put there too. Suppose an ordinary group is in flight while one more ordinary pair and one complement pair are still on the board. The forecast starts at 200 for the flight, adds 200 and then 500, and returns 900, as it does now. The kind that decides the bonus is still that of the first tile of each group.

The left-slot rule at the exit row is also written twice: `MatchExitPair` and `CollectStep` both swap their two flights when the second one starts further left. A stable sort on `startX` does the same, and it keeps the order when both start at the same x, just as the strict `<` does. A lone tile needs no branch of its own any more, since it is simply the first flight and takes `kTrayLeftX`. In `CollectStep` I keep the order of work for each tile: build the flight, set the mark, then lower `tilesLeft_`.

It is tempting to use that helper for the plain pair in `Undo` as well, but I leave that comparison alone. It works on the `startX` of the tiles, not of the flights, and with equal values it picks `tiles[1]` as the left one, whereas the exit-row rule keeps the first. Merging the two would change which tile returns from which slot in the tied case, and this rewrite must not alter what the player sees.

I considered turning the branches of `Undo` into a `switch`. That would re-indent code whose flights and score refunds do not change, and make the rewrite harder to review for no gain in behaviour. Replacing only the conditions keeps each body where it is, including the separate `AddScore` call for every tile a wild-all took. The `home` lambda also stays in `Undo`, because it depends on private members.

Tests should pin the records through the public surface: play or set up a move, call `Undo`, and check `CurrentStep`, `Flights` and the two tray kinds. Useful cases are a linked lone tile, a wild-all with several tiles, a complement pair in both orders, a plain pair, and an undo back to move 0, which must leave both tray kinds at 0. For the level end, the score passed to `UpdateStoryBestScore` should equal the host's score once the collection has finished, with at least one complement pair on the board. A second case with a group of a single tile should check that its flight targets `kTrayLeftX`.

@@ -17,6 +17,8 @@
 constexpr int kComboBonus = 500;
 // The tile counter goes on counting the matched exit pair until the level is over.
 constexpr int kExitPairTiles = 2;
+// What removedAt holds on a tile the end-of-level collection took; any move but 0 would do.
+constexpr int kCollectedMove = 1;
 
 constexpr int kSoundShuffle = 349;
 constexpr int kSoundUndo = 351;
@@ -27,6 +29,98 @@
 
 // What the end-of-level collection pays for a group whose leading tile has this kind.
 int CollectedBonus(TileKind kind) { return kind < kKindComplementFirst ? 200 : 500; }
+
+// What a move was, told from the tiles recorded as removed by it.
+enum class MoveShape {
+    kNothing,     // no tile is recorded
+    kAbsorbed,    // one tile, linked to the single wild that took it
+    kWildAll,     // a wild-all and the tiles it took, whatever their number
+    kComplement,  // two tiles, at least one of the first complement kind
+    kPair,        // any other two tiles
+    kOdd,         // anything else: only from a damaged record
+};
+
+struct MoveRecord {
+    MoveShape shape = MoveShape::kNothing;
+    std::vector<Tile*> tiles;
+};
+
+bool HoldsKind(const std::vector<Tile*>& tiles, TileKind kind)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [kind](const Tile* t) { return t->kind == kind; });
+}
+
+// The order of the tests matters: the link of a lone tile counts before its kind, and a wild-all
+// counts before the number of tiles.
+MoveShape ShapeOf(const std::vector<Tile*>& tiles)
+{
+    if (tiles.empty()) return MoveShape::kNothing;
+    if (tiles.size() == 1 && tiles[0]->link) return MoveShape::kAbsorbed;
+    if (HoldsKind(tiles, kKindWildAll)) return MoveShape::kWildAll;
+    if (tiles.size() != 2) return MoveShape::kOdd;
+    return HoldsKind(tiles, kKindComplementFirst) ? MoveShape::kComplement : MoveShape::kPair;
+}
+
+// Reads the record of one move. Tiles on the board carry move 0, so move 0 has no record.
+MoveRecord ReadMove(const TileLayout& layout, int move)
+{
+    MoveRecord record;
+    if (move == 0) return record;
+    record.tiles.resize(static_cast<size_t>(Board::kMaxMoveTiles));
+    // The layout may count more tiles than fit. A negative count is treated as none.
+    const int count = std::min(layout.CollectByRemoved(move, record.tiles), Board::kMaxMoveTiles);
+    record.tiles.resize(static_cast<size_t>(std::max(count, 0)));
+    record.shape = ShapeOf(record.tiles);
+    return record;
+}
+
+// The kinds the two tray slots show; kKindUndealt is an empty slot.
+struct TrayKinds {
+    TileKind left = kKindUndealt;
+    TileKind right = kKindUndealt;
+};
+
+// One tile means a single wild. A complement gives the complement pair, and a plain pair gives
+// its two kinds. A wild-all, or more than two tiles, gives the wild-all plus the first other kind:
+// wild-all with three kind-5 tiles gives (wild-all, 5).
+TrayKinds TrayKindsOf(const MoveRecord& record)
+{
+    const std::vector<Tile*>& tiles = record.tiles;
+    if (tiles.empty()) return {};
+    if (tiles.size() == 1) return {kKindWildOne, kKindUndealt};
+    if (record.shape == MoveShape::kComplement)
+        return {kKindComplementFirst, kKindComplementSecond};
+    if (record.shape == MoveShape::kPair) return {tiles[0]->kind, tiles[1]->kind};
+    const auto other = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const Tile* t) { return t->kind != kKindWildAll; });
+    return {kKindWildAll, other == tiles.end() ? kKindUndealt : (*other)->kind};
+}
+
+// The tiles the end-of-level collection takes next: two of the lowest kind left, or a lone one.
+// Empty when there is nothing left to collect.
+std::vector<Tile*> NextCollected(const TileLayout& layout)
+{
+    Tile* first = nullptr;
+    Tile* second = nullptr;
+    layout.LowestKindPair(&first, &second);
+    std::vector<Tile*> group;
+    if (first) group.push_back(first);
+    if (first && second) group.push_back(second);
+    return group;
+}
+
+// Orders the flights of one group for the exit row: the one that starts further left comes first.
+// Flights with equal starts keep their order.
+void SortForSlots(std::vector<FlyingTile>& flights)
+{
+    std::stable_sort(flights.begin(), flights.end(), [](const FlyingTile& a, const FlyingTile& b) {
+        return a.startX < b.startX;
+    });
+}
+
+// The column of a sorted flight: the first takes the left slot, so a lone tile does too.
+int SlotX(size_t index) { return index == 0 ? Board::kTrayLeftX : Board::kTrayRightX; }
 
 }  // namespace
 
@@ -234,15 +328,9 @@
     StopHint();
     Deselect();
 
-    std::vector<Tile*> tiles(kMaxMoveTiles);
-    // The tiles gathered here are those recorded as removed at the current move. A negative count
-    // is treated as none.
-    const int k = std::min(layout_.CollectByRemoved(moveNumber_, tiles), kMaxMoveTiles);
-    tiles.resize(static_cast<size_t>(std::max(k, 0)));
-    const bool hasWildAll = std::any_of(tiles.begin(), tiles.end(),
-                                        [](const Tile* t) { return t->kind == kKindWildAll; });
-    const bool hasComplement = std::any_of(
-        tiles.begin(), tiles.end(), [](const Tile* t) { return t->kind == kKindComplementFirst; });
+    // The shape of the current move decides how its tiles go home.
+    const MoveRecord record = ReadMove(layout_, moveNumber_);
+    const std::vector<Tile*>& tiles = record.tiles;
     bool normalPair = false;
     TileKind pairKind = kKindUndealt;
     DropFlights();
@@ -258,14 +346,14 @@
     // A lone tile linked to a wild was absorbed by a single wild. It goes back in two stages: this
     // flight carries the wild image to the wild's spot, LandUnabsorbToWild then sends the tile
     // home, and LandUnabsorbHome finishes.
-    if (k == 1 && tiles[0]->link) {
+    if (record.shape == MoveShape::kAbsorbed) {
         Tile* tile = tiles[0];
         tile->free = true;
         FlyingTile flight = FlightOfKind(kKindWildOne, kTrayLeftX, kTrayY, 300);
         flight.tile = tile;
         AddFlight(flight, DrawnX(tile->link), DrawnY(tile->link));
         step_ = kStepUnabsorbToWild;
-    } else if (hasWildAll) {
+    } else if (record.shape == MoveShape::kWildAll) {
         // The wild and every tile it took, whatever their number.
         for (Tile* tile : tiles) {
             // The wild returns from the left slot and the tiles it took return from the right.
@@ -274,11 +362,11 @@
             if (tile->kind != kKindWildAll && host_) host_->AddScore(-TileScore(tile->kind));
         }
         step_ = kStepUndoReturn;
-    } else if (k == 2 && hasComplement) {
+    } else if (record.shape == MoveShape::kComplement) {
         for (Tile* tile : tiles)
             home(tile, tile->kind == kKindComplementFirst ? kTrayLeftX : kTrayRightX, 400, 14);
         step_ = kStepUndoReturn;
-    } else if (k == 2) {
+    } else if (record.shape == MoveShape::kPair) {
         // Of the two tiles, the one with the smaller startX returns from the left slot.
         Tile* left = tiles[0]->startX < tiles[1]->startX ? tiles[0] : tiles[1];
         for (Tile* tile : tiles) home(tile, tile == left ? kTrayLeftX : kTrayRightX, 400, 14);
@@ -287,7 +375,7 @@
         normalPair = pairKind < kKindExit;
         if (host_) host_->AddScore(-2 * TileScore(pairKind));
         step_ = kStepUndoReturn;
-    } else if (k > 0) {
+    } else if (record.shape == MoveShape::kOdd) {
         // A lone tile without its wild, or more tiles than any move removes: only from a
         // damaged record. They go home like a pair.
         for (Tile* tile : tiles) home(tile, kTrayRightX, 400, 14);
@@ -356,36 +444,13 @@
     AfterChange();
 }
 
-// Rebuilds the two tray kinds from the tiles removed at moveNumber_, where 0 means an empty slot.
-// One tile means a single wild. A wild-all, or more than two tiles, gives the wild-all plus the
-// first other kind: wild-all with three kind-5 tiles gives (wild-all, 5). A complement gives the
-// complement pair, and anything else gives the pair's two kinds.
+// Rebuilds the two tray kinds from the tiles removed at moveNumber_, by the rules of TrayKindsOf.
+// At move 0 both slots are empty.
 void Board::TrayFromLastMove()
 {
-    trayKind1_ = trayKind2_ = 0;
-    if (moveNumber_ == 0) return;
-    std::vector<Tile*> tiles(kMaxMoveTiles);
-    const int k = std::min(layout_.CollectByRemoved(moveNumber_, tiles), kMaxMoveTiles);
-    if (k < 1) return;
-    tiles.resize(static_cast<size_t>(k));
-    const bool hasWildAll = std::any_of(tiles.begin(), tiles.end(),
-                                        [](const Tile* t) { return t->kind == kKindWildAll; });
-    if (k == 1) {
-        trayKind1_ = kKindWildOne;
-    } else if (hasWildAll || k > 2) {
-        trayKind1_ = kKindWildAll;
-        for (const Tile* tile : tiles) {
-            if (tile->kind == kKindWildAll) continue;
-            trayKind2_ = tile->kind;
-            break;
-        }
-    } else if (tiles[0]->kind == kKindComplementFirst || tiles[1]->kind == kKindComplementFirst) {
-        trayKind1_ = kKindComplementFirst;
-        trayKind2_ = kKindComplementSecond;
-    } else {
-        trayKind1_ = tiles[0]->kind;
-        trayKind2_ = tiles[1]->kind;
-    }
+    const TrayKinds kinds = TrayKindsOf(ReadMove(layout_, moveNumber_));
+    trayKind1_ = kinds.left;
+    trayKind2_ = kinds.right;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,11 +512,9 @@
         host_->CheckStoryUnlock();
     }
     DropFlights();
-    FlyingTile fa = FlightFrom(a, 800);
-    FlyingTile fb = FlightFrom(b, 800);
-    if (fb.startX < fa.startX) std::swap(fa, fb);
-    AddFlight(fa, kTrayLeftX, kExitRowY);
-    AddFlight(fb, kTrayRightX, kExitRowY);
+    std::vector<FlyingTile> flights{FlightFrom(a, 800), FlightFrom(b, 800)};
+    SortForSlots(flights);
+    for (size_t i = 0; i < flights.size(); ++i) AddFlight(flights[i], SlotX(i), kExitRowY);
     step_ = kStepExitPair;
     AwardPoints(b, 2, false);
     // The level is decided: its score is known now, so quitting during the collection keeps it.
@@ -471,14 +534,11 @@
     // reset to 0 afterwards. For example, a group below the complement kinds in flight (200) plus
     // one such pair (200) and one complement pair (500) gives 900.
     for (;;) {
-        Tile* first = nullptr;
-        Tile* second = nullptr;
-        layout_.LowestKindPair(&first, &second);
-        if (!first) break;
-        points += CollectedBonus(first->kind);
-        for (Tile* tile : {first, second}) {
-            if (!tile) continue;
-            tile->removedAt = 1;
+        const std::vector<Tile*> group = NextCollected(layout_);
+        if (group.empty()) break;
+        points += CollectedBonus(group[0]->kind);
+        for (Tile* tile : group) {
+            tile->removedAt = kCollectedMove;
             taken.push_back(tile);
         }
     }
@@ -515,26 +575,19 @@
     }
     if (host_) host_->SetHudCounters(0, tilesLeft_);
     DropFlights();
-    Tile* first = nullptr;
-    Tile* second = nullptr;
-    layout_.LowestKindPair(&first, &second);
-    if (!first) {
+    const std::vector<Tile*> group = NextCollected(layout_);
+    if (group.empty()) {
         FinalFlights();
         return;
     }
-    FlyingTile fa = FlightFrom(first, 350);
-    first->removedAt = 1;
-    --tilesLeft_;
-    if (second) {
-        FlyingTile fb = FlightFrom(second, 350);
-        second->removedAt = 1;
+    std::vector<FlyingTile> flights;
+    for (Tile* tile : group) {
+        flights.push_back(FlightFrom(tile, 350));
+        tile->removedAt = kCollectedMove;
         --tilesLeft_;
-        if (fb.startX < fa.startX) std::swap(fa, fb);
-        AddFlight(fa, kTrayLeftX, kExitRowY);
-        AddFlight(fb, kTrayRightX, kExitRowY);
-    } else {
-        AddFlight(fa, kTrayLeftX, kExitRowY);
-    }
+    }
+    SortForSlots(flights);
+    for (size_t i = 0; i < flights.size(); ++i) AddFlight(flights[i], SlotX(i), kExitRowY);
     step_ = kStepCollect;
 }
 
